The message box tests leave gaps in what they say about answers. An OK/Cancel box is tested only by a close request, never by Escape or by one of its buttons. A Yes/No box that survives a close is always answered with Yes, and one with No as its default always with No. We want each kind of box checked for exactly the buttons it offers and the answer each one gives, and the data layer's prompt checked for handing Yes, No and Cancel back distinctly. A confused answer here can discard a user's data.

The callers of messageBox act on a single number: AnswerOk is 1, AnswerCancel is 2, AnswerYes is 6 and AnswerNo is 7. If a button returned the wrong one of these, a save or a deletion could go the wrong way without any visible fault in the box itself. The tests should therefore pin the relation between button and answer for each kind of box, and at present they pin only part of it.

The case list of the plain dialog test has three entries: Ok pressed with OK, YesNo pressed with No, and YesNoCancel pressed with Cancel. MessageButtons has five values, so OkCancel and YesNoDefaultNo have no entry there. Each listed box is also pressed with one button alone. Nothing in that list would notice if Yes in a YesNoCancel box came back as something else.

The table of closed questions has a similar gap. YesNoCancel appears twice, once closed and once with Escape, but OkCancel appears only as "OK/Cancel closed". Both ways should give AnswerCancel for the same reason, since Cancel is offered. They travel different paths in Qt, though: a close request arrives through the platform window, while Escape is a key press. I want a row for each path.

The same test also fixes how a surviving box is answered. Once stayed is true, the branch looks only at c.buttons: YesNoDefaultNo gets Return, and any other kind gets a click on Yes. A row for YesNo that expects AnswerNo would therefore fail today, because the code would click Yes and receive 6. The table has an answer column, yet for surviving boxes that column can hold only one value per kind.

I make the branch follow the answer column. Return is pressed only when the kind is YesNoDefaultNo and the expected answer is AnswerNo, which keeps the check that No really is the default. Otherwise the code clicks Yes when c.answer is AnswerYes and No when it is not. A separate column for the button to press would also work, but it would repeat what the answer already states and every row would have to carry it.

Two example rows show the difference. Take YesNo with a close request and AnswerNo: under the present branch the box stays, Yes is clicked and messageBox returns 6, whereas under the new branch No is clicked and it returns 7. Take YesNoDefaultNo with Escape and AnswerYes: the present branch sends Return and gets 7, whereas the new one clicks Yes and gets 6. The existing rows keep their course, because YesNo with AnswerYes still clicks Yes and YesNoDefaultNo with AnswerNo still gets Return.

The row that expects AnswerNo needs some care, because the point of this test is that closing never counts as No. If a close were wrongly taken as No, the returned number alone would look right. The row still fails in that case, because it also expects stays to be true and stayed would be false. The two checks together say that the box survived and that the user then chose No.

For the full relation between buttons and answers I write a separate test instead of stretching the plain dialog list. That list is about window flags and title width, and each entry also states whether a close button is present. Putting every button of every kind there would repeat those checks without a reason. I add only one OkCancel entry to it, with the close button expected, because the table of closed questions already has such a box closing to AnswerCancel on a close request.

The new test pairs each of the five kinds with the set of standard buttons it should offer, and walks through the four buttons OK, Cancel, Yes and No. A button outside the set is skipped, so ten boxes are shown: one for Ok, two each for OkCancel, YesNo and YesNoDefaultNo, and three for YesNoCancel. Each is answered by clicking the button and comparing the returned number. For OkCancel, OK must give 1 and Cancel must give 2.

Skipping alone would not reveal a button that should not be there. For that reason the handler also reads standardButtons() from the live box, and the test compares it with the expected set after the box closes. A YesNo box that gained a Cancel would fail this comparison even though Yes and No still worked. I compare the flags as integers so that a failure prints plain numbers, and the trace names the kind and the expected answer, because one loop produces all ten boxes.

The last gap is the data layer's prompt. MessagePrompt turns the numbers from the message seam into Prompt::Answer values, and ask reduces them to a bool that is true only for Yes. The checks at the end of the right-to-left test compare only the texts that were recorded. That says nothing about Cancel staying apart from No, which is the distinction that matters when a user backs out of a save.

For the prompt I use ScriptedMessages instead of real boxes, because the real buttons are already covered by the new button test and only the translation is of interest. The test queues one reply before each question. ask must be true for AnswerYes and false for AnswerNo, and askYesNoCancel must return Yes, No and Cancel in turn. A final tell makes the sixth box, and the recorded button sets must be two YesNo, three YesNoCancel and one Ok.

The prompt that was current beforehand is put back before the recorded boxes are examined, so a failed size assertion cannot leave a dead prompt installed for later tests. No write transaction is opened in that test, so each question should reach the seam directly. The comment on the answer field also has to change, since it currently says that a surviving box is answered with Yes or with Return on the default. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -27,6 +27,7 @@
         bool closeButton;
     };
     for (const Case &c : {Case{MessageButtons::Ok, QMessageBox::Ok, AnswerOk, true},
+                          Case{MessageButtons::OkCancel, QMessageBox::Cancel, AnswerCancel, true},
                           Case{MessageButtons::YesNo, QMessageBox::No, AnswerNo, false},
                           Case{MessageButtons::YesNoCancel, QMessageBox::Cancel, AnswerCancel, true}}) {
         Qt::WindowFlags flags;
@@ -54,6 +55,44 @@
     }
 }
 
+// Each kind of box offers its own buttons and no others, and each of them gives its own answer.
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer)
+{
+    struct Kind
+    {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+    };
+    struct Press
+    {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    for (const Kind &k : {Kind{MessageButtons::Ok, QMessageBox::Ok},
+                          Kind{MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+                          Kind{MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+                          Kind{MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+                          Kind{MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No}}) {
+        for (const Press &p : {Press{QMessageBox::Ok, AnswerOk}, Press{QMessageBox::Cancel, AnswerCancel},
+                               Press{QMessageBox::Yes, AnswerYes}, Press{QMessageBox::No, AnswerNo}}) {
+            if (!k.offered.testFlag(p.button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.buttons) << ", answer " << p.answer);
+            int offered = 0;
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                offered = int(box->standardButtons());
+                box->button(p.button)->click();
+            });
+            EXPECT_EQ(messageBox("General System Message", "Do you want to save amended data?", k.buttons,
+                                 MessageIcon::Question),
+                      p.answer);
+            EXPECT_EQ(offered, int(k.offered));
+        }
+    }
+}
+
 // Closing a question by the window manager's close button or by Escape is no answer: a box with
 // Yes and No stays until one is chosen; where Cancel is offered, closing it is Cancel.
 TEST(MessageBoxes, AClosedQuestionIsNeverNo)
@@ -64,7 +103,7 @@
         MessageButtons buttons;
         bool closeRequest; // else Escape
         bool stays;
-        int answer; // after the close, or, once it stayed, Yes clicked or Return on the default
+        int answer; // after the close, or the one chosen once it stayed (No by default by Return, else clicked)
     };
     const Case cases[] = {
         {"Yes/No closed", MessageButtons::YesNo, true, true, AnswerYes},
@@ -74,6 +113,9 @@
         {"Yes/No/Cancel closed", MessageButtons::YesNoCancel, true, false, AnswerCancel},
         {"Yes/No/Cancel Escape", MessageButtons::YesNoCancel, false, false, AnswerCancel},
         {"OK/Cancel closed", MessageButtons::OkCancel, true, false, AnswerCancel},
+        {"OK/Cancel Escape", MessageButtons::OkCancel, false, false, AnswerCancel},
+        {"Yes/No closed, then No", MessageButtons::YesNo, true, true, AnswerNo},
+        {"No by default Escape, then Yes", MessageButtons::YesNoDefaultNo, false, true, AnswerYes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +134,11 @@
             stayed = box && box->isVisible();
             if (!stayed)
                 return;
-            // No by default: Return takes it; else the user clicks Yes.
-            if (c.buttons == MessageButtons::YesNoDefaultNo)
+            // No by default: Return takes it; any other answer the user clicks.
+            if (c.buttons == MessageButtons::YesNoDefaultNo && c.answer == AnswerNo)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else
-                box->button(QMessageBox::Yes)->click();
+                box->button(c.answer == AnswerYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(messageBox("The Travonel", "Do you want to save amended data?", c.buttons, MessageIcon::Question),
                   c.answer);
@@ -131,3 +173,33 @@
     EXPECT_EQ(boxes.seen().at(2).text, name);
     EXPECT_EQ(boxes.seen().at(3).text, QStringLiteral("Sales (Efficient)"));
 }
+
+// The data layer's prompt offers the buttons of what it asks and hands each answer back as given:
+// Cancel stays apart from No, and No is not a yes.
+TEST(MessageBoxes, ThePromptHandsBackEachAnswer)
+{
+    test::ScriptedMessages boxes;
+    MessagePrompt prompt;
+    Prompt &before = Prompt::current();
+    Prompt::install(&prompt);
+    const QString title = QStringLiteral("General System Message");
+    const QString question = QStringLiteral("Do you want to save amended data?");
+    boxes.answer(AnswerYes);
+    EXPECT_TRUE(Prompt::current().ask(title, question));
+    boxes.answer(AnswerNo);
+    EXPECT_FALSE(Prompt::current().ask(title, question));
+    boxes.answer(AnswerYes);
+    EXPECT_EQ(Prompt::current().askYesNoCancel(title, question), Prompt::Answer::Yes);
+    boxes.answer(AnswerNo);
+    EXPECT_EQ(Prompt::current().askYesNoCancel(title, question), Prompt::Answer::No);
+    boxes.answer(AnswerCancel);
+    EXPECT_EQ(Prompt::current().askYesNoCancel(title, question), Prompt::Answer::Cancel);
+    Prompt::current().tell(title, QStringLiteral("The data was saved."));
+    Prompt::install(&before);
+    const QList<MessageButtons> offered = {MessageButtons::YesNo,       MessageButtons::YesNo,
+                                           MessageButtons::YesNoCancel, MessageButtons::YesNoCancel,
+                                           MessageButtons::YesNoCancel, MessageButtons::Ok};
+    ASSERT_EQ(boxes.seen().size(), offered.size());
+    for (int i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(boxes.seen().at(i).buttons, offered.at(i)) << "box " << i;
+}
